The audio mixing benchmarks only say how much time a whole second of output takes. That average can look fine while a single Mix call takes far longer than its neighbours, and a backend that gets one piece too late drops out audibly.

Both benchmarks should also report how long the slowest Mix call in a second of output takes, in microseconds, as a figure that does not creep up just because the benchmark runs more iterations. The existing counters should keep their names and meaning, and the output should still be mixed in the same piece sizes.

Both benchmarks read the clock once before an inner loop of Mix calls and once after it, and add the difference to `seconds`. From that sum come `core_share_percent` in BM_MixSixteenVoicesAndMusic and `ms_per_second` in the music-and-loop benchmark. These are averages over a full second of sound, so the time of any single Mix call is lost before anything is reported.

The average answers the stated goal of staying below 1% of one core, but it is not the figure that decides whether sound breaks up. A backend asks for one piece at a time and needs it before the previous piece has played out. At 44100 frames per second, a piece of 1024 frames lasts about 23.2 ms and a piece of 2048 frames about 46.4 ms. Those are the limits for one call, so the longest call has to be known as well.

Take invented timings for the sixteen-voice case. One second is 43 pieces of 1024 frames plus a last piece of 68, so 44 calls. If 43 of them take 100 µs and one takes 2000 µs, the total is 6300 µs and `core_share_percent` shows 0.63. If all 44 take about 143 µs, the present code shows the same 0.63. With the new counter, the first run reports `longest_mix_us` as 2000 and the second as about 143, so the two can be told apart.

The two timing loops differ only in the piece size, so I move the loop into one helper, `MixOneSecond`, instead of writing the per-call timing twice. It takes the piece size from the output vector, which holds two samples per frame: `out(2 * 1024)` gives 1024 and the other benchmark's vector gives 2048. The last piece is still cut to what remains of `kOutputRate`, so the sequence of Mix calls is the same as today. It also keeps the buffer size and the requested frame count from drifting apart.

For the figure itself, the obvious choice is the maximum over the entire run. I decide against it because the library picks the iteration count, and a maximum over more iterations has more chances to catch a rare interruption. Instead, I take the longest call within each second, sum those values and divide by `state.iterations()`. That is the average of the per-second maxima, so it does not grow merely because the run is longer.

Timing each call costs extra clock reads. I reuse the end of one call as the start of the next, which means one read per piece plus the initial one: 45 reads per second of output in the first benchmark and 23 in the second, where there were two. The total is the last read minus the first, so it still spans all the mixing, and the existing counters keep their meaning with only that small overhead added. `DoNotOptimize` now runs after the last clock read, so it falls outside the measured span.

The clock is `steady_clock`, which measures elapsed time and not processor time. If the system suspends the thread during a call, that pause counts towards the longest call, and on a busy machine the new counter will be noisier than the averages. I accept that, since a backend's thread would be late in the same situation. The short last piece does no harm, because a quick call simply does not become the maximum. When the device can't be created, both functions already return before the loop, so no division by an empty run is introduced.

An exact time can't be asserted in a benchmark, but the counters can be checked against each other. In the first benchmark, `core_share_percent` times 10000 is the total in microseconds per second of output. `longest_mix_us` must not exceed that total, nor fall below a forty-fourth of it. In the second, the same holds for `ms_per_second` times 1000, with 22 calls. I also extend the opening comment so that it mentions the new figure beside the goal for the average.

@@ -1,5 +1,7 @@
 // Mixing speed: sixteen effect voices and the music stream, mixed for one second of output,
-// against the one second of real time they last. The goal is below 1% of one core.
+// against the one second of real time they last. The goal is below 1% of one core. The longest
+// single Mix call is reported too: a backend drops out when one piece comes late, however low
+// the average is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,29 @@
     return b;
 }
 
+// Seconds spent mixing, summed over the iterations: all of it, and each one's longest Mix call.
+struct MixTimes {
+    double total = 0;
+    double longest = 0;
+};
+
+// Mixes one second of output in pieces that fill out (stereo) and adds the time taken to times.
+void MixOneSecond(CAudioDevice& device, std::vector<std::int16_t>& out, MixTimes& times) {
+    const auto period = static_cast<DWORD>(out.size() / 2);
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    std::chrono::steady_clock::duration longest{};
+    for (DWORD done = 0; done < kOutputRate; done += period) {
+        device.Mixer()->Mix(out.data(), std::min<DWORD>(period, kOutputRate - done));
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    benchmark::DoNotOptimize(out.data());
+    times.total += std::chrono::duration<double>(last - start).count();
+    times.longest += std::chrono::duration<double>(longest).count();
+}
+
 void BM_MixSixteenVoicesAndMusic(benchmark::State& state) {
     platform::NullAudioOptions options;
     options.outputRate = kOutputRate;
@@ -76,17 +101,14 @@
     music->Play(DSBPLAY_LOOPING);
 
     std::vector<std::int16_t> out(2 * 1024);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // One second of output in the backend's usual pieces.
-        for (DWORD done = 0; done < kOutputRate; done += 1024)
-            device->Mixer()->Mix(out.data(), std::min<DWORD>(1024, kOutputRate - done));
-        benchmark::DoNotOptimize(out.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    MixTimes times;
+    // One second of output in the backend's usual pieces.
+    for (auto _ : state)
+        MixOneSecond(*device, out, times);
     // Share of one core that mixing in real time takes: time spent per second of sound.
-    state.counters["core_share_percent"] = 100.0 * seconds / state.iterations();
+    state.counters["core_share_percent"] = 100.0 * times.total / state.iterations();
+    // The longest Mix call in a second of sound, on average; 1024 frames last 23.2 ms.
+    state.counters["longest_mix_us"] = 1e6 * times.longest / state.iterations();
 }
 BENCHMARK(BM_MixSixteenVoicesAndMusic)->Unit(benchmark::kMillisecond);
 
@@ -113,16 +135,13 @@
     music->Play(DSBPLAY_LOOPING);
 
     std::vector<std::int16_t> out(2 * 2048);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (DWORD done = 0; done < kOutputRate; done += 2048)
-            device->Mixer()->Mix(out.data(), std::min<DWORD>(2048, kOutputRate - done));
-        benchmark::DoNotOptimize(out.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    MixTimes times;
+    for (auto _ : state)
+        MixOneSecond(*device, out, times);
     // Milliseconds of one core a second of sound takes.
-    state.counters["ms_per_second"] = 1000.0 * seconds / state.iterations();
+    state.counters["ms_per_second"] = 1000.0 * times.total / state.iterations();
+    // The longest Mix call in a second of sound, on average; 2048 frames last 46.4 ms.
+    state.counters["longest_mix_us"] = 1e6 * times.longest / state.iterations();
 }
 BENCHMARK(BM_MixMusicAndOneLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
